In writeRgbaHalf, the calls that describe the picture to the encoder and write its pixels sit three levels deep. Each later call repeats a check on whether the one before it succeeded, so the plain sequence is hard to follow next to the stream handling around it. Make that sequence readable on its own, with the same encoder calls, values and error results as today.

Once the encoder is initialised, writeRgbaHalf does four things in order: it sets the pixel format, the size and the resolution, and then writes the pixels. All of this happens inside an else branch, and the outcome is threaded through a shared err variable. The last three calls are each guarded by `if (err >= 0)`, so a reader has to carry the state of err through every step to see that the meaning is simply "stop at the first failure". The branch just before it decides whether the stream has to be closed by hand, which is a separate and more delicate matter, and the two compete for attention.

The guards exist because returning from the middle of writeRgbaHalf would probably skip the release of the encoder and the codec factory further down. Plain early returns in place are therefore not an option. A small function in the anonymous namespace removes that constraint: it owns nothing, so it can return the first negative ERR immediately, and writeRgbaHalf still gets one value to judge. I call it writePicture and pass it the encoder, the pixels, the width and the height.

I considered moving the codec parameters and the Initialize call along with it, but that would drag in the question of who closes the stream when initialisation fails. That decision compares encoder->pStream with the local stream and belongs where the stream is held. A loop over a table of steps would also remove the guards, but the four calls take different arguments, so it would be harder to read than three short checks.

For a picture of 1920 by 1080, the present lines call SetSize with 1920 and 1080, SetResolution with 96.0f twice, and WritePixels with 1080 lines and a stride of 15360. The new function passes exactly those values in the same order. If SetSize returns a negative code, today the two remaining guards are false, both calls are skipped, and the code reaches `if (err < 0)` and goes through fromJxr. With the new function, SetSize's code is returned at once, lands in err, and reaches the same fromJxr call. A failure in WritePixels likewise comes back unchanged, because its result is returned directly. The test stays on the sign of ERR, so non-negative results count as success as before.

The remark about unpadded rows moves with the stride calculation it explains, and so does the const_cast that WritePixels needs. The HDR screenshot code calls writeRgbaHalf with a temporary file's handle and packed pixels, and its signature is untouched. A useful test would write a small picture and confirm success and a decodable result with the same dimensions and half-float values. Another could use a descriptor that refuses writes and check that an error comes back; whether that surfaces in WritePixels or only when the buffered file is closed probably depends on the size of the picture.

@@ -106,6 +106,24 @@
                                     : error::genFailure;
 }
 
+// Describes the picture to an initialised encoder and has it write the pixels. Returns the error
+// of the first step that fails; the encoder stays the caller's to release either way.
+ERR writePicture(PKImageEncode* encoder, const std::uint16_t* pixels, int width, int height)
+{
+    if (const ERR err = encoder->SetPixelFormat(encoder, GUID_PKPixelFormat64bppRGBAHalf); err < 0)
+        return err;
+    if (const ERR err = encoder->SetSize(encoder, width, height); err < 0)
+        return err;
+    if (const ERR err = encoder->SetResolution(encoder, 96.0f, 96.0f); err < 0)
+        return err;
+    // Rows follow each other without padding: four channels of two bytes make 8 bytes a pixel, so
+    // a width of 1920 gives a stride of 15360.
+    const U32 stride = U32(width) * 8;
+    // WritePixels takes a pointer to non-const bytes.
+    U8* bytes = reinterpret_cast<U8*>(const_cast<std::uint16_t*>(pixels));
+    return encoder->WritePixels(encoder, U32(height), bytes, stride);
+}
+
 } // namespace
 
 ErrorCode writeRgbaHalf(int fd, const std::uint16_t* pixels, int width, int height)
@@ -142,16 +160,7 @@
             if (encoder->pStream != stream)
                 stream->Close(&stream);
         } else {
-            err = encoder->SetPixelFormat(encoder, GUID_PKPixelFormat64bppRGBAHalf);
-            if (err >= 0)
-                err = encoder->SetSize(encoder, width, height);
-            if (err >= 0)
-                err = encoder->SetResolution(encoder, 96.0f, 96.0f);
-            // Rows follow each other without padding: four channels of two bytes make 8 bytes a
-            // pixel, so a width of 1920 gives a stride of 15360.
-            if (err >= 0)
-                err = encoder->WritePixels(
-                    encoder, U32(height), reinterpret_cast<U8*>(const_cast<std::uint16_t*>(pixels)), U32(width) * 8);
+            err = writePicture(encoder, pixels, width, height);
         }
         if (err < 0)
             result = fromJxr(err);
